The button tests cover the pointer gesture on one button at a time, so nothing pins down what happens when a press travels from one button to its neighbour. A press begun on one button must not click the other, coming back must still click the one where it began, and a slide with a release in the same frame must click only the button it left. A button inside an open modal window is also untested: it should answer while a button outside stays deaf until the window closes. Cover both situations, checking events, state, look and sound after each frame.

PointerStatesAndTransitions plays a table of hand movements on a single button. After each frame it compares the events, the hover, pushed and armed flags, one pixel and the sound. That is the right depth of checking, but the loop is written for one button only. The switch that turns an eHand value into mouse events sits in the test body, and so do the comparisons, which use the local button, the local log and the fixed pixel (20, 16).

What is missing is a press that involves two buttons. GameButton.h says that a click needs a release while the pointer is, or was at the start of that frame, over the button after a press that began over it. It also says that leaving keeps the press armed. With two neighbouring buttons, one release therefore concerns both: the armed button the hand has left, and the hovered button where no press began. A mistake in either half could click the wrong button, and a test with one button only sees the halves separately.

The second gap is the modal window. SceneManager.h states that while the modal stack is not empty, only its top and the top's subtree receive input. Checking that a button outside the window stays silent covers one side of that sentence. The other side, a button inside the window that still works, matters just as much to a player, because a dialog whose own buttons are deaf cannot be dismissed.

I could copy the existing loop into two new tests, but that would give three copies of the switch and of the comparisons. The release in the same frame as a move is the delicate part, because it works only if no Step comes between the two mouse events. I want that in one place, so the switch becomes a fixture method, Act, and the comparisons become another, Check. The existing test then calls both with its own row values.

Check takes the button, its log, a column for the pixel and an sState with the expected events, flags and colour. The existing loop fills the sState from the fields of its sStep and passes 20 as the column, so its comparisons are the same as today. The sound stays outside Check because it belongs to the frame and not to a button: with two buttons there is still one mixed output.

For the colour, Check uses Channels, which the fixture inherits from DrawFixture, instead of Look. Look is declared after the fixture class, so a member function body inside the class cannot name it. Channels splits an ARGB value in the same way, taking bits 16 to 23 as red, 8 to 15 as green and the lowest eight as blue. For kHover, 0xFF00FF00, both give 0, 255, 0. The eHand enum has to move above the fixture for the same reason, since Act takes it as a parameter.

The second button stands at x = 36. Its quad is 24 wide, so it covers 36 to 60 across, and at height 8 it covers 8 to 24 up. The first covers 8 to 32, which leaves a gap of four pixels. The place used for the hand being off, (50, 40), is above both quads. The centre of the second is (48, 16), which is where the new hand values move the hand and where its pixel is read.

Take the one-frame release as an example. The present switch handles kOffAndRelease by moving to (50, 40) and calling Up, which pushes the release and runs a single frame. Act does exactly the same for that value, so a button that was hovered and armed still gives "out click up". The new kSecondAndRelease moves to (48, 16) instead and then calls Up. The first button gives the same "out click up", but now there is a neighbour under the hand in that frame.

In that frame the neighbour must report nothing at all. GameButton.h says that a click also ends the frame's input pass, and the first button comes before the second in child order, so the pass ends before the second is visited. Its expected state is therefore kIdle: no events, no flags set and the normal colour. The row after it keeps the hand in the same place, and only then does the second report "over" and play its select sound.

Now take the ordinary drag. The hand enters the first button, presses and moves to the second in a frame of its own. The first then reports "out" with armed still true, and the second reports "over" with armed false. Releasing there gives "up" on both and "click" on neither, and the first is disarmed. Today no row can express this, because sStep has room for the state of one button only; sPairStep holds two sState values and one sound.

The table also plays the opposite direction. A press on the second button is dragged over the first and back again, and the release must click the second. This shows that hovering another button on the way does not consume the press. I leave out sliding from the second to the first with a release in the same frame. There the first would be visited before the click, and the order of its own "over" and "up" in a single frame is not something the headers state.

For the modal test, the window is a plain object placed at (36, 8) with its button at (0, 0) inside it, so the button lands on the same quad as the second button of the other test. Outside stands a button at (8, 8). The hand first presses the outside button and drags into the window, then clicks the window's button, then presses it and drags back out. The outside button must be idle after every one of those frames, even with the hand right on it.

When the window is deleted, its button goes with it, and GameObject.h says that the destructor also leaves the modal stack. The outside button must then work again, which I check with one full enter, press and release that has to give "over down click up". I move the hand off first, so that the "over" comes from a real entry and does not depend on how a button treats a hand already resting on it when the window goes.

One assumption remains in the colour comparisons. Both buttons use the model "m.btn", and the states are shown through a texture offset on the model's part. Each button's visual probably holds parts of its own, since otherwise two buttons in one scene could not show different states, but this still has to be checked when the tests run. Keeping the pixel comparison for both buttons is worthwhile for exactly that reason: it would show one button's hover leaking into its neighbour's look.

@@ -115,6 +115,33 @@
     std::vector<std::string> calls;
     cDelegatePtr done;
     bool disabled = false;
+};
+
+// Where a second button stands beside the one at (8, 8): its quad covers 36 to 60 across, clear of
+// the first and of the place Off takes the hand to.
+constexpr int kSecondX = 36;
+
+// Each value costs one frame. Leaving and releasing has a value of its own because kOff followed
+// by kRelease would take two frames and give another result; the same goes for moving to the
+// second button and releasing.
+enum class eHand { kOn, kOff, kSecond, kPress, kRelease, kOffAndRelease, kSecondAndRelease };
+
+// What must hold of one button after a frame.
+struct sState {
+    const char* events;
+    bool hover, pushed, armed;
+    uint32_t look;
+};
+constexpr sState kIdle{"", false, false, false, kNormal};
+constexpr sState kEntered{"over", true, false, false, kHover};
+constexpr sState kPressed{"down", true, true, true, kPushed};
+
+// One move of the hand and what must hold of two buttons side by side after its frame.
+struct sPairStep {
+    const char* what;
+    eHand hand;
+    sState first, second;
+    const char* sound;
 };
 
 class ButtonTest : public DrawFixture {
@@ -200,6 +227,31 @@
         Step();
     }
 
+    // One move of the hand, in one frame.
+    void Act(eHand hand) {
+        switch (hand) {
+        case eHand::kOn: On(); break;
+        case eHand::kOff: Off(); break;
+        case eHand::kSecond:
+            MoveTo(kSecondX + 12, 16);
+            Step();
+            break;
+        case eHand::kPress: Down(); break;
+        case eHand::kRelease: Up(); break;
+        // No Step between the two events below, so the frame starts with the button hovered and
+        // armed. The release still counts as a click although the hand has already left: "out
+        // click up".
+        case eHand::kOffAndRelease:
+            MoveTo(50, 40);
+            Up();
+            break;
+        case eHand::kSecondAndRelease:
+            MoveTo(kSecondX + 12, 16);
+            Up();
+            break;
+        }
+    }
+
     // One frame as the game runs it: events pumped to the application (the
     // sound manager made it) and the input, input read, the input
     // pass, the update and the drawing; then 0.2 s of sound mixed.
@@ -233,16 +285,38 @@
         return text;
     }
 
+    // Reads the pixel at the button's centre, (x, 16), even when the hand is elsewhere, so the
+    // normal look is checked there too.
+    void Check(cGameButtonBase* button, cEventLog& log, int x, const sState& want) {
+        EXPECT_EQ(log.Take(), want.events);
+        EXPECT_EQ(button->IsHover(), want.hover);
+        EXPECT_EQ(button->IsPushed(), want.pushed);
+        EXPECT_EQ(button->IsArmed(), want.armed);
+        EXPECT_TRUE(Near(At(x, 16), Channels(want.look)));
+    }
+    // Plays the steps with the first button at (8, 8) and the second at (kSecondX, 8).
+    void PlayPair(cGameButtonBase* first, cEventLog& firstLog, cGameButtonBase* second, cEventLog& secondLog,
+                  const std::vector<sPairStep>& steps) {
+        Off();
+        for (const sPairStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            Act(s.hand);
+            {
+                SCOPED_TRACE("first");
+                Check(first, firstLog, 20, s.first);
+            }
+            SCOPED_TRACE("second");
+            Check(second, secondLog, kSecondX + 12, s.second);
+            EXPECT_EQ(Sound(), s.sound);
+        }
+    }
+
     soundtest::LoopbackSound m_sound;
     cServiceLog services;
     std::vector<int16_t> m_heard;
     int m_x = 0;
     int m_y = 0;
 };
-
-// Each value costs one frame. Leaving and releasing has a value of its own because kOff followed
-// by kRelease would take two frames and give another result.
-enum class eHand { kOn, kOff, kPress, kRelease, kOffAndRelease };
 
 // One move of the hand and what must hold after its frame. "armed" means that a press began on the
 // button and has not been released yet, so it survives dragging off. "pushed" is true after the
@@ -298,30 +372,70 @@
     log.Take();
     for (const sStep& s : steps) {
         SCOPED_TRACE(s.what);
-        switch (s.hand) {
-        case eHand::kOn: On(); break;
-        case eHand::kOff: Off(); break;
-        case eHand::kPress: Down(); break;
-        case eHand::kRelease: Up(); break;
-        case eHand::kOffAndRelease:
-            // No Step between the two events, so the frame starts with the button hovered and
-            // armed. The release still counts as a click although the hand has already left: "out
-            // click up".
-            MoveTo(50, 40);
-            Up();
-            break;
-        }
-        EXPECT_EQ(log.Take(), s.events);
-        EXPECT_EQ(button->IsHover(), s.hover);
-        EXPECT_EQ(button->IsPushed(), s.pushed);
-        EXPECT_EQ(button->IsArmed(), s.armed);
-        // Reads the pixel at the button's centre even when the hand is elsewhere, so the normal
-        // look is checked there too.
-        EXPECT_TRUE(Near(At(20, 16), Look(s.look)));
+        Act(s.hand);
+        Check(button, log, 20, {s.events, s.hover, s.pushed, s.armed, s.look});
         EXPECT_EQ(Sound(), s.sound);
     }
     // Every input pass that reached the button fired its "on_input".
     EXPECT_GT(log.inputs, 0);
+}
+
+// One continuous gesture over two neighbours: a press belongs to the button it began on, wherever
+// the hand goes before the release.
+TEST_F(ButtonTest, APressDraggedToANeighbourClicksOnlyWhereItBegan) {
+    cEventLog firstLog, secondLog;
+    cGameButtonBase* first = Button("button", "first", 8, 8, &firstLog);
+    cGameButtonBase* second = Button("button", "second", kSecondX, 8, &secondLog);
+    ASSERT_TRUE(first && second);
+    PlayPair(first, firstLog, second, secondLog, {
+        {"enter the first", eHand::kOn, kEntered, kIdle, "select"},
+        {"press it", eHand::kPress, kPressed, kIdle, "click"},
+        {"drag to the second", eHand::kSecond, {"out", false, false, true, kNormal}, kEntered, "select"},
+        {"release there: no click on either", eHand::kRelease, {"up", false, false, false, kNormal},
+         {"up", true, false, false, kHover}, ""},
+        {"press the second", eHand::kPress, kIdle, kPressed, "click"},
+        {"drag to the first", eHand::kOn, kEntered, {"out", false, false, true, kNormal}, "select"},
+        {"drag back", eHand::kSecond, {"out", false, false, false, kNormal},
+         {"over", true, false, true, kHover}, "select"},
+        {"release: the second clicks", eHand::kRelease, kIdle, {"click up", true, false, false, kHover}, ""},
+        {"enter the first again", eHand::kOn, kEntered, {"out", false, false, false, kNormal}, "select"},
+        {"press it again", eHand::kPress, kPressed, kIdle, "click"},
+        // The click ends the input pass, so the second learns of the hand one frame later.
+        {"slide over and release in one frame", eHand::kSecondAndRelease,
+         {"out click up", false, false, false, kNormal}, kIdle, ""},
+        {"the frame after", eHand::kSecond, kIdle, kEntered, "select"},
+    });
+}
+
+TEST_F(ButtonTest, AModalWindowsOwnButtonAnswersWhileOthersWait) {
+    cEventLog outsideLog, insideLog;
+    cGameButtonBase* outside = Button("button", "outside", 8, 8, &outsideLog);
+    auto* window = new cGameObject("window", camera);
+    window->GetTransform().SetLocalMatrix(MatrixTranslation(kSecondX, 8, 0));
+    manager->UpdateObject(window);
+    // Placed relative to the window, which puts it where the second button of a pair stands.
+    cGameButtonBase* inside = Button("button", "inside", 0, 0, &insideLog, window);
+    ASSERT_TRUE(outside && inside);
+    window->SetModal(true);
+    PlayPair(outside, outsideLog, inside, insideLog, {
+        {"onto the outside button", eHand::kOn, kIdle, kIdle, ""},
+        {"press there", eHand::kPress, kIdle, kIdle, ""},
+        {"drag into the window", eHand::kSecond, kIdle, kEntered, "select"},
+        {"release there", eHand::kRelease, kIdle, {"up", true, false, false, kHover}, ""},
+        {"press inside", eHand::kPress, kIdle, kPressed, "click"},
+        {"release inside", eHand::kRelease, kIdle, {"click up", true, false, false, kHover}, ""},
+        {"press inside again", eHand::kPress, kIdle, kPressed, "click"},
+        {"drag out of the window", eHand::kOn, kIdle, {"out", false, false, true, kNormal}, ""},
+        {"release outside", eHand::kRelease, kIdle, {"up", false, false, false, kNormal}, ""},
+    });
+    // The window takes its button with it and leaves the modal stack: the other one answers again.
+    delete window;
+    Off();
+    Check(outside, outsideLog, 20, kIdle);
+    On();
+    Down();
+    Up();
+    Check(outside, outsideLog, 20, {"over down click up", true, false, false, kHover});
 }
 
 TEST_F(ButtonTest, WhatKeepsAButtonFromThePointer) {
